The UTF-8 check keeps the minimum code point for each sequence length in a padded table, away from the branches that determine that length, and casts the length wherever it meets a size. Make the check easier to read and verify, with the same verdict for every input.

For a multi-byte lead, the branches on b set len and the first bits of cp. The third fact about that form, the lowest code point it may carry, sits further down in the smallest table. That table is indexed by len, so it opens with two zero entries for lengths 0 and 1, which no sequence reaching the lookup can have. To check the overlong rule, a reader has to count positions in the table and match them to the branches. Besides that, len is an int while i and s.size() are unsigned sizes, so four expressions need a static_cast, including one for the loop counter k.

I set smallest in the same branch as len and cp, so each lead-byte form states its length, payload mask and minimum together. The padding entries and the lookup then disappear. Making len and k std::size_t removes the casts, because they are only compared with sizes or added to i. I could keep the table and change just the type of len, but the minimum would still be separated from the branch it belongs to. A helper returning all three values seems too much for three short branches.

The verdicts must not move. C0 AF gives len 2 and cp 0x2F; today that is compared with smallest[2], which is 0x80, and refused, and afterwards it is compared with the 0x80 set in the two-byte branch and refused as well. C3 A9 gives 0xE9, which is above 0x80, so it passes both ways. The upper limit 0x10FFFF and the surrogate range keep their comparisons, and the truncation check still runs before any continuation byte is read. ASCII bytes continue before smallest matters, and an invalid lead byte still returns false. The comment about the table has to go, but its two worked examples remain true and are worth keeping.

Query.cpp runs this check on decoded keys and values, so a mistyped minimum would change which requests are accepted. Tests should pin both sides of each minimum: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted. TextTest.cpp already compares the result with an expected value per input, so any of these pairs that it lacks would fit there.

@@ -126,40 +126,41 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        int len = 0;
+        std::size_t len = 0;
         char32_t cp = 0;
+        char32_t smallest = 0; // the lowest code point that needs len bytes
         if (b < 0x80) {
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
             len = 2;
             cp = b & 0x1F;
+            smallest = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             len = 3;
             cp = b & 0x0F;
+            smallest = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             len = 4;
             cp = b & 0x07;
+            smallest = 0x10000;
         } else {
             return false;
         }
         // A sequence cut off by the end of the input is refused before its missing bytes are read.
-        if (i + static_cast<std::size_t>(len) > s.size())
+        if (i + len > s.size())
             return false;
-        for (int k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        static constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
-        // The table is indexed by sequence length. C0 AF decodes to 0x2F, below the 0x80 that two
-        // bytes must reach, so it is an overlong form; F4 90 80 80 gives 0x110000, which is too
-        // high.
-        if (cp < smallest[static_cast<std::size_t>(len)] || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        // C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, so it is an overlong
+        // form; F4 90 80 80 gives 0x110000, which is too high.
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += static_cast<std::size_t>(len);
+        i += len;
     }
     return true;
 }
